`ParseDisplayName` gives wrong answers about whether a name exists. A symbolic link whose target is missing is refused with `E_FILE_NOT_FOUND`, although the link is an item of its folder. A regular file spelled with a trailing "/" or "/." is accepted, although that spelling asks for a directory. A lookup that fails, for example because a directory may not be searched, is reported as a missing file.

The link should parse, the file spelled as a directory should give `E_FILE_NOT_FOUND`, and a failed lookup should give `E_FAIL`. Callers rely on these results to tell whether an item is there.

`ParseDisplayName` converts the name, splits it into components, joins them to `directory_` and asks `std::filesystem::exists` whether the result is there. Only when that call returns true does it build a list. The call reduces three different questions to one yes or no, and each of them can get the wrong answer.

The first is about symbolic links. `std::filesystem::exists` follows links, so it reports on the target and not on the directory entry. Suppose a folder holds an entry `link` that points to a missing file `gone`. Parsing "link" gives the components {"link"}, `exists` returns false, and the caller gets `E_FILE_NOT_FOUND`. The entry is there all the same: it can be listed, renamed and removed, and a list is meant to name exactly such an entry.

The second is about spelling. `SplitName` drops empty and "." pieces, so "notes.txt/", "notes.txt/." and "notes.txt" all give {"notes.txt"}. That is right for the components, because an item should not carry a slash. However, the splitter also discards the information that the first two spellings ask for a directory. For a regular file `notes.txt`, all three return `S_OK` today, whereas the system's own path lookup refuses the first two because the file is not a directory.

The third is about failure. The call takes an `error_code` that nobody inspects, and the present comment says that a lookup error counts as not existing. If a directory on the way may not be searched, the lookup does not learn whether the item is there, yet the caller is told that it is not. `BindToObject` already gives `E_FAIL` for a lookup error, so the same code is the natural answer here and needs no new constant.

All three concern the same step, so I want one function that takes the joined path and whether a directory is wanted, and returns the `HRESULT` that `ParseDisplayName` passes on. I call it `FindPath`. It asks for a `file_status` instead of a bool, because the status type separates `file_type::not_found` from `file_type::none`, which is the value for a failed query. A missing entry and a path that runs through a regular file both count as `not_found`, so those cases keep `E_FILE_NOT_FOUND`.

The choice between the two status functions follows from the spelling. A plain name means the entry itself, so `symlink_status` is right and a link counts whatever it points to. A name that asks for a directory means what the link leads to, so `status` is right: "dirlink/" must still parse when `dirlink` points to a directory, and "link/" must fail when the target is missing. Using `symlink_status` everywhere would break the first of these, because the status would say symlink and not directory.

The splitter has to report the spelling, because it is the place that sees the slashes. I considered testing whether the text ends in '/' inside `ParseDisplayName`, but that misses "notes.txt/." and would repeat part of the splitting rules. Putting the slash back onto the joined path and letting the system decide is another option. It would still need the same information from the splitter, and the path would then no longer be simply the joined components. So `SplitName` returns a small `ParsedName` with the components and a `directory` flag.

The flag needs little logic. It starts as true, and each real component sets it to whether a slash followed that component. A skipped piece leaves it alone, because such a piece can only come after a component if a slash stood between them. For "a/b" the component "a" sets it to true and "b" sets it back to false. For "a//./b/" it ends as true, and for "notes.txt/." the component sets it to true and the "." does not change it.

The initial true value covers names without any component, such as an empty name, "." or "/". These name the folder itself, which is a directory by definition, so `status` is the right query and links in `directory_` are still followed. As long as the folder exists, such a name still gives an empty list. If a regular file has since taken the folder's place, the result becomes `E_FILE_NOT_FOUND`, which is consistent with the rule for the other names.

With the new code, "link" reaches `FindPath` with the flag false, `symlink_status` reports a symlink, and the result is `S_OK` with a list naming `link`. "notes.txt/" arrives with the flag true, `status` reports a regular file, and the result is `E_FILE_NOT_FOUND`. "notes.txt" without the slash arrives with the flag false and still gives `S_OK`. A link that points to itself also parses as a plain name, while the same link with a trailing slash gives `E_FAIL`, because following it fails.

One consequence is that a list may now name a link without a target, and such a list can be handed to `BindToObject`. Its `is_directory` check follows the link and returns false, so the result is `E_FAIL`, as for a regular file. The behaviour is already correct, but the comment there names the cases that fail, so it should include this one.

Callers see no change in the signature, only different results in the cases above. The caller in the path operations compares the result with `S_OK`, so a change from `E_FILE_NOT_FOUND` to `E_FAIL` does not alter its branch. It does notice that links without a target now succeed and that files spelled with a trailing slash now fail, and both are the purpose of the change. Since `ParseDisplayName` now has three distinct failure results tied to the name, I also want a short comment above it that states them.

The string views deserve a check, because `SplitName` now wraps them in a struct. The components still point into `text`, which lives in `ParseDisplayName` until after `BuildList` has copied them, and moving the vector into the returned optional does not touch the characters. The order of the checks stays the same too: a name that cannot be split gives `E_INVALIDARG` before the file system is asked.

Tests should use a temporary directory with a regular file, a subdirectory, a link to the subdirectory and a link to nothing. They should pin down that the last one parses as a plain name but not with a trailing slash, that the file parses only without "/" or "/.", and that the subdirectory and the link to it parse in every spelling. The `E_FAIL` result is best tested with a self-referencing link followed by a slash, because a test based on directory permissions proves nothing when it runs with administrator rights.

@@ -69,24 +69,58 @@
     return path;
 }
 
+// A relative name taken apart; the components are views into the name.
+struct ParsedName {
+    std::vector<std::string_view> components;
+    // Whether the spelling asks for a directory: a '/' follows the last component, as in "a/" and "a/.",
+    // or there is no component and the name means the folder itself.
+    bool directory = true;
+};
+
 // Splits a relative name at "/", skipping empty and "." components. Nothing when a component is ".." (which
 // would leave the folder) or cannot be a component.
-std::optional<std::vector<std::string_view>> SplitName(std::string_view name) {
-    std::vector<std::string_view> components;
+std::optional<ParsedName> SplitName(std::string_view name) {
+    ParsedName parsed;
     while (!name.empty()) {
         std::size_t slash = name.find('/');
         std::string_view component = name.substr(0, slash);
         name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-        // Pieces from "//", "." and a trailing '/' are dropped: "a//./b/" gives {"a","b"}.
+        // Pieces from "//", "." and a trailing '/' are dropped: "a//./b/" gives {"a","b"}. They leave
+        // `directory` alone: after a component they only come behind a '/', which has set it already.
         if (component.empty() || component == ".") {
             continue;
         }
         if (!IsValidComponent(component)) {
             return std::nullopt;
         }
-        components.push_back(component);
-    }
-    return components;
+        parsed.components.push_back(component);
+        // The last component decides: "a/b" ends with false, "a/b/" with true.
+        parsed.directory = slash != std::string_view::npos;
+    }
+    return parsed;
+}
+
+// Looks for `path` in the form its name asks for: S_OK when it is there, E_FILE_NOT_FOUND when it is
+// not, E_FAIL when the lookup fails and so cannot tell.
+HRESULT FindPath(const std::string& path, bool directory) {
+    // The status type already separates a missing path from a failed lookup, so the code itself is
+    // not needed.
+    std::error_code error;
+    if (!directory) {
+        // A plain name means the entry itself, so a symbolic link counts whatever it points to.
+        std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::none) {
+            return E_FAIL;
+        }
+        return type == std::filesystem::file_type::not_found ? E_FILE_NOT_FOUND : S_OK;
+    }
+    // A name that asks for a directory means what a link leads to. Anything but a directory there is
+    // not what was named.
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        return E_FAIL;
+    }
+    return type == std::filesystem::file_type::directory ? S_OK : E_FILE_NOT_FOUND;
 }
 
 // Takes the shell allocator's reference only for this allocation; the block goes back to that
@@ -131,6 +165,9 @@
   public:
     explicit FileSystemFolder(std::string directory) : directory_(std::move(directory)) {}
 
+    // A name that cannot be split into components gives E_INVALIDARG, one that is not there
+    // E_FILE_NOT_FOUND, and one whose lookup fails E_FAIL. A symbolic link is there even without its
+    // target; a name ending in "/" or "/." is there only as a directory.
     HRESULT ParseDisplayName(void*, void*, const wchar_t* name, std::uint32_t* eaten, ITEMIDLIST** list,
                              std::uint32_t*) override {
         if (!list) {
@@ -147,17 +184,17 @@
         // Drops the terminator; the components are views into `text` and live until BuildList
         // copies them.
         text.resize(needed - 1);
-        std::optional<std::vector<std::string_view>> components = SplitName(text);
-        if (!components) {
-            return E_INVALIDARG;
-        }
-        std::error_code error;
-        // A lookup error counts as not existing. An empty or all-"." name checks the folder itself
-        // and gives an empty list.
-        if (!std::filesystem::exists(Join(directory_, *components), error)) {
-            return E_FILE_NOT_FOUND;
-        }
-        *list = BuildList(*components);
+        std::optional<ParsedName> parsed = SplitName(text);
+        if (!parsed) {
+            return E_INVALIDARG;
+        }
+        // An empty or all-"." name checks that the folder itself is still a directory and gives an
+        // empty list.
+        HRESULT found = FindPath(Join(directory_, parsed->components), parsed->directory);
+        if (found != S_OK) {
+            return found;
+        }
+        *list = BuildList(parsed->components);
         if (!*list) {
             return E_OUTOFMEMORY;
         }
@@ -186,8 +223,8 @@
         }
         std::string path = Join(directory_, *components);
         std::error_code error;
-        // Only directories bind; a file, missing path or lookup error gives E_FAIL. An empty list
-        // binds a new folder on this same directory.
+        // Only directories and links to them bind; a file, missing path, link without a target or
+        // lookup error gives E_FAIL. An empty list binds a new folder on this same directory.
         if (!std::filesystem::is_directory(path, error)) {
             return E_FAIL;
         }
